The measuring helpers for the audio tests copy the sound they are only meant to read. Fingerprint allocates and fills a new buffer for each 100 ms window just to take its RMS. JoinAudibleRuns copies each run twice and lets the result grow as it goes. Rms and ChannelRms also each carry their own version of the same arithmetic. Please have these measurements read the samples where they are stored, so that memory is allocated only for what a helper returns. Signatures and results must stay exactly as they are, including for out-of-range slices and incomplete last frames.

The measuring helpers all work on Samples, which owns its data in a vector. The only way to name a part of a sound is Samples::Slice, and Slice returns another owning Samples. So any helper that wants to look at a stretch of sound has to copy that stretch first, even when it reads it once and throws it away.

Fingerprint shows this most clearly. For each window it calls Rms(s.Slice(f, window)), so each window means one vector allocation, one copy and one free, all for a single double. Take ten seconds of stereo at 44100 Hz, which is 441000 frames. The window is 4410 frames, so there are 100 windows of 8820 samples, or 17640 bytes each. The present lines therefore make 100 temporary buffers and copy about 1.76 MB in total. The sound itself never changes while this happens.

JoinAudibleRuns has the same habit and adds a second copy. It slices each run into a temporary called run, then inserts that temporary into joined.data, which has no capacity reserved and may have to move what it already holds. Take ten stereo frames with runs [0, 4) and [7, 10) and a gapFrames of 3. The present lines build temporaries of 8 and 6 samples, and copy both again into a vector that has to grow when the second run arrives. The result is 14 samples, and that number is known before the first one is copied.

These helpers serve playback tests that take fingerprints of captured and reference sound and compare them, and one test holds the growth of the process's private memory under 2 MiB. I have not checked whether any helper runs between that test's two readings. Even so, test utilities that allocate only what they hand back are easier to reason about beside such a check.

What is missing is a way to name a range of frames without owning it. I want a small class, FrameView, that holds a channel count and a std::span over the samples. It offers the number of frames, the samples of one frame, a clamped sub-range, and appending its samples to a vector. It stays in an anonymous namespace, because the declarations the tests use do not have to change for this. The code base already relies on C++20, since PcmFormat has a defaulted operator==, so std::span needs only its include.

The obvious alternative is to make Samples::Slice itself return a view. That would change a declared type that tests store and pass on, for instance where a test keeps played.Slice(...) in a Samples variable, and it would invite views of temporaries. Another option is to write index arithmetic straight into Fingerprint and JoinAudibleRuns. That avoids the copies too, but it repeats the clamping rule and the multiplication by the channel count in several places. Keeping both in FrameView leaves one copy of each rule.

Samples::Slice then becomes a thin owning wrapper: it asks the view for the range and appends it to its own result. The clamping has to behave exactly as it does now, because a test passes SIZE_MAX as the count to mean everything from a given frame on. The order matters here. first is limited to Frames(), and count is then limited to Frames() - first, so nothing is ever added to SIZE_MAX. With 10 frames, Slice(8, 5) still gives frames 8 and 9, and Slice(12, 5) still gives an empty sound with the same channel count.

The subtle case is a sample vector whose size is not a multiple of the channel count, which could probably arise when a capture is read while it is still being written. Frames() rounds down, so Slice, and with it each window of Fingerprint, ignores the incomplete last frame. Rms, however, iterates over s.data and counts that sample. I want to keep both behaviours, so FrameView cuts its span to whole frames when it is built, while Rms keeps passing the complete s.data.

Rms and ChannelRms hold the same formula with a different stride, and Fingerprint needs it for a range. I put it into one function, RmsOf, which takes a span, a first index and a step. Rms uses the defaults, ChannelRms starts at the channel and steps by s.channels, and Fingerprint passes the data of a window. RmsOf counts the samples it visits and returns 0 when that count is 0, which covers the early returns both functions have today.

A small example checks the stride and the cut together. Take stereo data 3, 4, 3, 4, 10, where the final 10 belongs to an incomplete third frame. Rms today gives the square root of 150 / 5, about 5.477, and the new lines give the same because they see all five samples. ChannelRms for channel 0 today averages two frames and gives 3. In the new lines the view ends after four samples, so RmsOf visits indices 0 and 2 and also gives 3. Without the cut it would visit index 4 as well and return a wrong figure.

Exact equality of the results matters, since tests compare these figures against tight tolerances such as 0.02 for a fingerprint distance. The samples are still added in the same order, and each term is the square of a 16-bit integer held in a double. Such sums stay exact for any length a test could use, and the division and the square root are the same as before. I therefore expect identical doubles, not merely close ones.

The audible scans do not copy anything at present, but they reach each sample through At with a frame and a channel number. I let AudibleFrame take the span of one frame, so AudibleSpan and AudibleRuns read through the same view as the rest. The comparison stays >= threshold on the magnitude after widening to int, so -32768 is still handled correctly. The backward loop in AudibleSpan still needs no lower bound, because it runs only after the forward loop has found an audible frame.

In JoinAudibleRuns I keep the list of runs, add up their lengths, reserve that many frames times the channel count, and append each range once. For the ten-frame example that is one reservation of 14 samples, followed by appends of 8 and 6. When no frame is audible the list is empty, nothing is appended, and the result is an empty sound with the right channel count, as now. The one new danger is lifetime: a view must not outlive its Samples. Each view is either a local variable or a temporary inside one expression, built from a parameter or from *this, and the comment on the class states the rule.

The existing audio tests should pass unchanged, and that is the main check. If someone wants tests of the helpers themselves, the cases worth pinning down are Slice with a start past the end and with SIZE_MAX, the five-sample stereo example for Rms and ChannelRms, a fingerprint whose last window is short, and a join of two runs separated by exactly gapFrames. The opening comment also needs attention: it says that Slice relies on the per-frame audible test, which is not true of Slice today, so I correct that while describing how frames are read.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the audio tests. They find the test sounds and presets from paths the build
- * supplies, decode reference files, and measure interleaved 16-bit sound. Slice, AudibleSpan,
- * AudibleRuns and the trimming and joining built on them all rely on AudibleFrame's per-frame
- * test. Rms, Peak, Fingerprint and MaxSampleDifference compare what was captured with what a file
+ * supplies, decode reference files, and measure interleaved 16-bit sound. AudibleSpan, AudibleRuns
+ * and the trimming and joining built on them all rely on AudibleFrame's per-frame test. Ranges of
+ * frames are read through FrameView, which looks at the samples where they are stored, so only
+ * what a helper hands back is ever copied. RmsOf is the one place where an RMS is worked out.
+ * Rms, Peak, Fingerprint and MaxSampleDifference compare what was captured with what a file
  * decodes to. The capture helpers read the harness's capture file; its size tells how many frames
  * have arrived so far.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "app/audio/mp3_decoder.h"
 #include "app/audio/playback_diagnostics.h"
@@ -58,16 +61,51 @@
     return sound ? std::move(*sound) : PcmSound{{2, 44100}, {}};
 }
 
+namespace {
+
+// A range of whole frames, read where the samples are stored. It owns nothing: the Samples it was
+// made from must outlive it and must not change meanwhile.
+class FrameView {
+public:
+    // An incomplete frame at the end of the data is left out, as Samples::Frames does not count
+    // it either. Five samples of stereo make a view of 2 frames.
+    explicit FrameView(const Samples& s)
+        : channels_(static_cast<size_t>(s.channels)),
+          data_(std::span<const std::int16_t>(s.data).first(s.Frames() * channels_)) {}
+
+    size_t Frames() const { return data_.size() / channels_; }
+
+    // The samples of all frames in the view, interleaved.
+    std::span<const std::int16_t> Data() const { return data_; }
+
+    // The samples of one frame, one per channel.
+    std::span<const std::int16_t> Frame(size_t frame) const {
+        return data_.subspan(frame * channels_, channels_);
+    }
+
+    // Frames [first, first + count). Both bounds are clamped to the frames held. With 10 frames,
+    // Slice(8, 5) gives frames 8 and 9, and Slice(12, 5) gives nothing.
+    FrameView Slice(size_t first, size_t count) const {
+        first = std::min(first, Frames());
+        count = std::min(count, Frames() - first);
+        return FrameView(channels_, data_.subspan(first * channels_, count * channels_));
+    }
+
+    void AppendTo(std::vector<std::int16_t>& out) const { out.insert(out.end(), data_.begin(), data_.end()); }
+
+private:
+    FrameView(size_t channels, std::span<const std::int16_t> data) : channels_(channels), data_(data) {}
+
+    size_t channels_;  // declared first: the public constructor needs it to cut data_
+    std::span<const std::int16_t> data_;
+};
+
+}  // namespace
+
 Samples Samples::Slice(size_t first, size_t count) const {
     Samples out;
     out.channels = channels;
-    // Both bounds are clamped to the frames held. With 10 frames, Slice(8, 5) gives frames 8 and
-    // 9, and Slice(12, 5) gives nothing.
-    first = std::min(first, Frames());
-    count = std::min(count, Frames() - first);
-    const size_t c = static_cast<size_t>(channels);
-    out.data.assign(data.begin() + static_cast<std::ptrdiff_t>(first * c),
-                    data.begin() + static_cast<std::ptrdiff_t>((first + count) * c));
+    FrameView(*this).Slice(first, count).AppendTo(out.data);
     return out;
 }
 
@@ -76,20 +114,23 @@
 namespace {
 
 // A frame counts as audible when any one channel reaches the threshold in magnitude.
-bool AudibleFrame(const Samples& s, size_t frame, int threshold) {
-    for (int c = 0; c < s.channels; ++c)
-        if (std::abs(static_cast<int>(s.At(frame, c))) >= threshold) return true;
-    return false;
+// The magnitude is taken as an int, so -32768 gives 32768 instead of overflowing.
+bool AudibleFrame(std::span<const std::int16_t> frame, int threshold) {
+    return std::any_of(frame.begin(), frame.end(),
+                       [threshold](std::int16_t v) { return std::abs(static_cast<int>(v)) >= threshold; });
 }
 
 }  // namespace
 
 std::optional<std::pair<size_t, size_t>> AudibleSpan(const Samples& s, int threshold) {
+    const FrameView view(s);
+    const size_t frames = view.Frames();
     size_t first = 0;
-    while (first < s.Frames() && !AudibleFrame(s, first, threshold)) ++first;
-    if (first == s.Frames()) return std::nullopt;
-    size_t end = s.Frames();
-    while (!AudibleFrame(s, end - 1, threshold)) --end;
+    while (first < frames && !AudibleFrame(view.Frame(first), threshold)) ++first;
+    if (first == frames) return std::nullopt;
+    // Frame `first` is audible, so the search from the back stops there at the latest.
+    size_t end = frames;
+    while (!AudibleFrame(view.Frame(end - 1), threshold)) --end;
     return std::make_pair(first, end);
 }
 
@@ -106,9 +147,11 @@
 // anyway.
 std::vector<std::pair<size_t, size_t>> AudibleRuns(const Samples& s, size_t gapFrames, int threshold) {
     std::vector<std::pair<size_t, size_t>> runs;
+    const FrameView view(s);
+    const size_t frames = view.Frames();
     size_t quiet = 0;
-    for (size_t f = 0; f < s.Frames(); ++f) {
-        if (!AudibleFrame(s, f, threshold)) {
+    for (size_t f = 0; f < frames; ++f) {
+        if (!AudibleFrame(view.Frame(f), threshold)) {
             ++quiet;
             continue;
         }
@@ -137,28 +180,43 @@
 Samples JoinAudibleRuns(const Samples& s, size_t gapFrames) {
     Samples joined{s.channels, {}};
     // Runs are found with the default kAudible threshold; only the gap length can be chosen.
-    for (const auto& [first, end] : AudibleRuns(s, gapFrames)) {
-        Samples run = s.Slice(first, end - first);
-        joined.data.insert(joined.data.end(), run.data.begin(), run.data.end());
-    }
+    const auto runs = AudibleRuns(s, gapFrames);
+    // The length of the result is known before anything is copied, so it is allocated once.
+    size_t frames = 0;
+    for (const auto& [first, end] : runs) frames += end - first;
+    joined.data.reserve(frames * static_cast<size_t>(s.channels));
+    const FrameView view(s);
+    for (const auto& [first, end] : runs) view.Slice(first, end - first).AppendTo(joined.data);
     return joined;
 }
 
+namespace {
+
+// The RMS of the samples at first, first + step, first + 2 * step and so on; 0 when there are
+// none. The defaults take every sample. In interleaved stereo, first 1 and step 2 take the second
+// channel alone.
+double RmsOf(std::span<const std::int16_t> samples, size_t first = 0, size_t step = 1) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = first; i < samples.size(); i += step) {
+        const double v = samples[i];
+        sum += v * v;
+        ++count;
+    }
+    if (count == 0) return 0;
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+}  // namespace
+
 // Every sample of every channel is pooled, so stereo gives one figure for both channels; empty
-// input gives 0.
-double Rms(const Samples& s) {
-    if (s.data.empty()) return 0;
-    double sum = 0;
-    for (std::int16_t v : s.data) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(s.data.size()));
-}
+// input gives 0. The data is taken whole, so an incomplete last frame counts here.
+double Rms(const Samples& s) { return RmsOf(s.data); }
 
 double ChannelRms(const Samples& s, int channel) {
-    if (s.Frames() == 0) return 0;
-    double sum = 0;
-    // The average is per frame of the one channel, not per interleaved sample.
-    for (size_t f = 0; f < s.Frames(); ++f) sum += static_cast<double>(s.At(f, channel)) * s.At(f, channel);
-    return std::sqrt(sum / static_cast<double>(s.Frames()));
+    // The average is per frame of the one channel, not per interleaved sample. The view holds
+    // whole frames only, so an incomplete last frame does not count here.
+    return RmsOf(FrameView(s).Data(), static_cast<size_t>(channel), static_cast<size_t>(s.channels));
 }
 
 int Peak(const Samples& s) {
@@ -171,7 +229,9 @@
     // At 44100 Hz each window is 4410 frames, and Slice shortens the final window to what remains.
     const size_t window = static_cast<size_t>(rate) / 10;
     std::vector<double> prints;
-    for (size_t f = 0; f < s.Frames(); f += window) prints.push_back(Rms(s.Slice(f, window)));
+    const FrameView view(s);
+    const size_t frames = view.Frames();
+    for (size_t f = 0; f < frames; f += window) prints.push_back(RmsOf(view.Slice(f, window).Data()));
     return prints;
 }
 
